The tests of the runner's `drag` command on the swipe field count entries for horizontal swipes along one line. They would not notice a swipe that met the objects in the wrong order. They also leave open other directions, a swipe that starts or ends on an object, a second touch on the same object, and an object hidden behind another. Please make the tests pin these down, and show that a refused `drag` touches no object and takes no frame. Scenario scripts depend on a swipe behaving like a real finger.

The field test swipes from (-3, 0) to (3, 0) and checks three counters. `enter_counter` only increments `count`, so all the test learns is how many times each object is entered. When, or after which other object, is lost. A swipe is a path, though, and the order in which it meets objects is half of what the `drag` command promises.

The first swipe shows the gap. Today it leaves `left` at 1, `right` at 1 and `above` at 0. A runner that fed the finger's samples backwards, from x = 3 to x = -3, would give exactly the same three numbers. The later pair of swipes, one each way, brings `left` and `right` to 3 each, and reversing both of them would still give 3 and 3.

The geometry is narrow as well. All three swipes of that test run along y = 0 and start and end at x = -3 or x = 3, outside every 0.6 by 0.6 sprite. Nothing on this field moves the finger vertically or diagonally, puts it down on a sprite, or lifts it on one. `above` serves only as something that must not be entered, so if it were unreachable for some other reason, the test would still pass.

I want one record of entries in the order they happen. A sequence number or frame number in each counter is tempting, but the 0.02 second swipe crosses two objects in hardly more than one frame, so frame numbers could tie. A static vector would keep its contents from one test to the next. The engine already offers `run_lasting`, which keeps one object of a type per engine, and each `scenario` drives its own game. An `enter_log` held there is therefore fresh for each scenario and needs no cleanup between tests.

The counter stays, because the existing count checks stay as they are. `on_pointer_enter` increments it as before and also appends the object's name to the log. A helper, `entered_by`, clears the log, runs the script lines and returns a copy of the names. An expectation then reads as a swipe and the objects it enters. With it, the first swipe must give `left`, `right`, and the slow swipe followed by the fast one back must give `left`, `right`, `right`, `left`. A reversed runner fails both.

For direction I use the objects already on the field. A swipe from (0, -1) to (0, 4) goes through `above`, whose box spans y from 2.7 to 3.3, and passes between `left`, which ends at x = -0.7, and `right`, which begins at x = 1.2. The answer is `above` alone. A level swipe at y = 1.5 lies between the boxes around y = 0 and the one around y = 3, so it must enter nothing. That second case guards against a hit area larger than the picture.

The diagonal from (-1, 0) to (0, 3) starts at the centre of `left` and ends at the centre of `above`. The behaviour hook's contract says it runs when a finger goes down on the sprite or is dragged onto it, so both ends count and the result is `left`, `above`. This one line covers a touch that begins on an object and a lift that happens on one, which none of the field's swipes covers now.

Lifting needs its own check. The engine remembers which sprite the finger is on so that a drag enters it once, and a new touch must not be mistaken for the old one. Two short swipes from (-1.1, 0) to (-0.9, 0) both stay inside `left`, whose box spans x from -1.3 to -0.7. The expected record is `left`, `left`: one entry per touch, however many samples fall inside the sprite. I avoid a swipe of zero length, because whether the runner accepts one is not something I want this test to decide.

For hidden objects the field needs two more sprites. I place `cover` at z = -1 and `covered` at z = 0, both at (0, -3) and both 0.6 wide, well away from the other swipe lines. The engine's hit test prefers the smaller z and falls back to the later created object only on ties. `covered` is created last, so creation order alone would give the wrong answer and the test really checks depth. A swipe along y = -3 must enter `cover` only. After `cover` is deactivated, the same swipe must enter `covered`, which proves it was reachable all along and only hidden.

A refused command should also leave no trace. The existing table checks the usage text for `drag 0 0 1 1 0`, but not that the game is left alone. On the field, `drag -3 0 3 0 0` would cross `left` and `right` if it ran, so I expect a `script_error`, an unchanged `frame_count`, and zero entries on both. In the usage table I add a negative duration and a word in place of a coordinate. Zero seconds is already refused there and `frames lots` already answers with its usage, so both should get the `drag` usage text. The runner's argument parsing still has to be checked for these two lines.

Several tests now need the same setup of starting the game, registering the field and loading it, so that moves into `open_field`. The scene load is asked for by the host with no game code running, so it happens at once, and the order of the three steps is unchanged. The check that the default swipe takes 18 frames still brackets only the swipe itself, because `frames_before` is still read after the field is loaded.

No runner or engine code has to change, since these expectations follow from what the hooks, the hit test and the command already promise. The opening comment of the tests should mention entry order, as all it now says of the swipe is that it goes across the clearing. What the tests should pin down is the exact list of names for each path, because an exact list also catches additional entries, which separate counters on chosen objects can miss.

@@ -1,9 +1,11 @@
-// The scenario runner's commands: a swipe across the clearing, the usage shown for a bad line,
-// and what the headless services were asked.
+// The scenario runner's commands: which objects a swipe enters and in what order, the usage shown
+// for a bad line, and what the headless services were asked.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/behaviour.h"
 #include "platform/core/engine.h"
@@ -15,17 +17,30 @@
 
 using platform::scene;
 
+using names = std::vector<std::string>;
+
+// The objects entered in one run of the game, in the order the finger met them.
+struct enter_log {
+  names order;
+};
+
 class enter_counter : public platform::behaviour_of<enter_counter> {
  public:
-  void on_pointer_enter() override { ++count; }
+  void on_pointer_enter() override {
+    ++count;
+    engine().run_lasting<enter_log>().order.push_back(object().name());
+  }
   int count = 0;
 };
 
 void swipe_field(scene& s) {
-  for (auto [name, x, y] : {std::tuple{"left", -1.0, 0.0}, std::tuple{"right", 1.5, 0.0},
-                            std::tuple{"above", 0.0, 3.0}}) {
+  // "cover" lies in front of "covered", at the same place and of the same size.
+  for (auto [name, x, y, z] :
+       {std::tuple{"left", -1.0, 0.0, -1.0}, std::tuple{"right", 1.5, 0.0, -1.0},
+        std::tuple{"above", 0.0, 3.0, -1.0}, std::tuple{"cover", 0.0, -3.0, -1.0},
+        std::tuple{"covered", 0.0, -3.0, 0.0}}) {
     auto& o = s.add_root(name);
-    o.local.position = {x, y, -1};
+    o.local.position = {x, y, z};
     o.sprite = platform::sprite{name, 0.6, 0.6};
     o.add<enter_counter>();
   }
@@ -35,22 +50,64 @@
   return game.scene().find(name)->get<enter_counter>()->count;
 }
 
-TEST(runner_drag, a_swipe_enters_each_object_it_crosses_once) {
-  testing_support::scenario game;
+void open_field(testing_support::scenario& game) {
   game.run("start");
   game.engine().register_scene("field", swipe_field);
   game.engine().load_scene("field");
+}
+
+// What the script lines made the finger enter, in order.
+names entered_by(testing_support::scenario& game, std::string_view lines) {
+  auto& order = game.engine().run_lasting<enter_log>().order;
+  order.clear();
+  game.run(lines);
+  return order;
+}
+
+TEST(runner_drag, a_swipe_enters_each_object_it_crosses_once) {
+  testing_support::scenario game;
+  open_field(game);
   const auto frames_before = game.engine().frame_count();
-  game.run("drag -3 0 3 0");
+  EXPECT_EQ(entered_by(game, "drag -3 0 3 0"), (names{"left", "right"}));
   EXPECT_EQ(entered(game, "left"), 1);
   EXPECT_EQ(entered(game, "right"), 1);
   EXPECT_EQ(entered(game, "above"), 0);
   EXPECT_EQ(game.engine().frame_count() - frames_before, 18u) << "0.3 s at 60 frames a second";
 
-  // Slow or fast, one entry per crossing; back and forth, one per pass.
-  game.run("drag -3 0 3 0 2\ndrag 3 0 -3 0 0.02");
+  // Slow or fast, one entry per crossing; back and forth, one per pass, in the finger's order.
+  EXPECT_EQ(entered_by(game, "drag -3 0 3 0 2\ndrag 3 0 -3 0 0.02"),
+            (names{"left", "right", "right", "left"}));
   EXPECT_EQ(entered(game, "left"), 3);
   EXPECT_EQ(entered(game, "right"), 3);
+}
+
+TEST(runner_drag, a_swipe_enters_only_what_lies_on_its_line) {
+  testing_support::scenario game;
+  open_field(game);
+  EXPECT_EQ(entered_by(game, "drag 0 -1 0 4"), names{"above"});
+  EXPECT_EQ(entered_by(game, "drag -3 1.5 3 1.5"), names{}) << "between the rows";
+  // Down on the one, lifted on the other.
+  EXPECT_EQ(entered_by(game, "drag -1 0 0 3"), (names{"left", "above"}));
+  // Each touch that stays on one object enters it once.
+  EXPECT_EQ(entered_by(game, "drag -1.1 0 -0.9 0\ndrag -1.1 0 -0.9 0"), (names{"left", "left"}));
+}
+
+TEST(runner_drag, a_swipe_enters_the_nearest_of_two_objects_at_one_place) {
+  testing_support::scenario game;
+  open_field(game);
+  EXPECT_EQ(entered_by(game, "drag -3 -3 3 -3"), names{"cover"});
+  game.scene().find("cover")->set_active(false);
+  EXPECT_EQ(entered_by(game, "drag -3 -3 3 -3"), names{"covered"});
+}
+
+TEST(runner_drag, a_refused_swipe_enters_nothing_and_takes_no_frame) {
+  testing_support::scenario game;
+  open_field(game);
+  const auto frames_before = game.engine().frame_count();
+  EXPECT_THROW(game.run("drag -3 0 3 0 0"), app::scenario_runner::script_error);
+  EXPECT_EQ(game.engine().frame_count(), frames_before);
+  EXPECT_EQ(entered(game, "left"), 0);
+  EXPECT_EQ(entered(game, "right"), 0);
 }
 
 TEST(runner_drag, a_swipe_across_two_otters_taps_both) {
@@ -85,6 +142,8 @@
       {"frames lots", "usage: frames N [DT]"},
       {"drag 1 2", "usage: drag X1 Y1 X2 Y2 [SECONDS]"},
       {"drag 0 0 1 1 0", "usage: drag X1 Y1 X2 Y2 [SECONDS]"},
+      {"drag 0 0 1 1 -1", "usage: drag X1 Y1 X2 Y2 [SECONDS]"},
+      {"drag left 0 1 1", "usage: drag X1 Y1 X2 Y2 [SECONDS]"},
       {"call Canvas", "usage: call OBJECT OPERATION"},
       {"dump nothing", "usage: dump store | scene [PATH] | log | audio | ads | share"},
       {"clock noon", "usage: clock YYYY-MM-DDTHH:MM:SSZ"},
